The work queue stress test only checks outcomes that hold whatever the workers happen to be doing. Nothing records the order in which jobs run, so a queue that ignored urgency would pass. No round fixes which jobs are still queued when the walk wants them back either. Add regular rounds in which every worker is kept busy, so that the right answer is certain: queued jobs can be taken back or done in place, running ones cannot be taken back, urgent jobs run before ordinary ones, ordinary ones run in the order given, and a periodic wait keeps calling back.

The test drives the pool in rounds, and each round is a race by design. `hand_in` submits a job while the workers are free to take it, so by the time the walk wants that job back it may be queued, running or done. That is good for finding races and lost wake-ups. However, it means that a check can only demand what is true in all three states.

The clearest gap is order. `Counted` keeps `runs`, `input`, `output` and `withdrawn`, and `run` fills in the output and bumps the run count. None of these says when a job ran relative to another. `hand_in` passes `urgent` straight to `host::submit`, and after that nothing in the record could show whether the flag had any effect.

The second gap is the taking back. `host::withdraw` promises to take back a job that no worker has started and to return false for one that has. In a free-running round the test cannot know which case it is in, so the existing rounds probably accept either answer. A `withdraw` that always refused would then look like a pool that is merely quick.

What is missing is a known state, and I can build one from the public interface alone. If each worker is running a job that does not return until I let it, anything submitted afterwards must stay queued. From then on each call has exactly one right answer, and no timing assumption is needed to state it.

I considered tightening the existing rounds instead, for example by counting how many withdrawals succeed and requiring at least one. That is a statistical check, and it could fail on a slow or heavily loaded machine although the queue is correct. Comparing start times under load has the same weakness. I therefore leave the free-running rounds as they are and add a separate `held_round` beside them.

A `Holder` wraps a `host::Job` with two atomic flags, `started` and `released`, and its `hold` function yields until it is released. `hold_workers` submits one holder, announces it and waits for it to start before it submits the next. Going one at a time means that each holder is certain to sit on a different worker. If a wake-up is lost there, the run hangs, which is already how this test reports that fault. Once a holder has started, `withdraw` on it must return false, so I check that on the spot.

The number of holders has to match the number of workers that really run. `main` only compares the result of `host::add_workers(WORKERS)` with zero, and the host may allow fewer than the 6 asked for. With 6 holders on 4 workers, the fifth would never start and the test would hang for no fault of the queue. I keep the returned count in `workers` and pass it on; the `holders` array is sized by `WORKERS`, which is the most that can run here.

With the workers held, `get_back_held` hands in all 96 jobs and expects each to be pending. One job in four is withdrawn, and that must succeed. One in four is completed, which can only happen in place because no worker is free. A `complete` that merely waited would hang. Neither group may still be pending afterwards. The other half stays in the queue for the order check.

For the order, I release only the first holder. Its worker is then the only free one, so it takes the remaining jobs strictly one after another. `run` draws a number from a shared counter, `turns`, and stores it in the job's `turn`. The walk must not call `complete` on these jobs, since that would take them out of the queue and spoil the order, so it yields until `host::done` is true. That also makes `turn` safe to read, because the queue promises that a done job's findings may be read.

Take jobs 2 and 3, the first two that are left queued. Job 2 is ordinary and job 3 is urgent. The 24 jobs done in place take turns 0 to 23, and the 16 urgent ones left take 24 to 39, so job 2 gets turn 40 and passes. If the queue ignored urgency, job 2 would get turn 24 while job 90, the last urgent one, would get turn 68. `check_order` would then report that job 2 ran before its turn. Today the same faulty queue leaves `runs` at 1 and `output` at `input * 3 + 1` for both jobs, so nothing in the record looks wrong.

I keep the order check to what the queue clearly promises: every urgent job before every ordinary one, and ordinary ones in the order given. The order of urgent jobs among themselves is less explicit in its description, so `check_order` only takes the latest urgent turn as the lower bound for the ordinary ones.

Releasing the other holders gives a natural case for the periodic form of `complete`. While the walk waits for a held job, no other job is left to finish, so only the period can trigger the callback. `release_later` opens the holder on its third call rather than the first, because a late notification from the job before might account for one call. For the first holder, which is already done, `complete` should simply return at once. With a single worker there is no other holder, so the periodic case does not arise, and that is acceptable.

Some shared state needs care. `extras_handed` is set to zero, so the closing `check_round` does not look again at extras from the previous round. `turns` is also reset, which keeps the numbers small even for a very large round count. Reusing `check_round` brings in the run counts, the outputs and the wait for `host::jobs_in_flight()` to reach zero. A withdrawn job must therefore show no run, and every other job exactly one.

The cost should be modest but is not nothing, since the held workers spin with `yield` and each periodic wait lasts at least a few periods of 50 µs. I run a held round after one ordinary round in eight, starting with round 0, so even a run of a single round covers it. The ordinary rounds in between still do the race hunting. The relaxed increment of `turns` in `run` adds no ordering between threads that could hide a race from ThreadSanitizer.

@@ -8,6 +8,11 @@
 // end (a lost wake-up hangs it). Built with ThreadSanitizer too, where it
 // is the races it looks for.
 //
+// Every few rounds, one more with every worker held by a job that does not
+// end until told to. What is handed in then stays queued, so that what must
+// come of it is certain: it can be taken back, or done in place, and what is
+// left runs urgent ones first, the others in the order given.
+//
 // work_queue_stress [ROUNDS]: exit status 0 when every check held.
 #include <atomic>
 #include <cstdio>
@@ -20,12 +25,16 @@
 
 constexpr unsigned BATCH = 96;
 constexpr unsigned WORKERS = 6;
+constexpr unsigned HOLD_EVERY = 8;      // rounds for each one with the workers held
+constexpr unsigned RELEASE_AT = 3;      // calls of release_later until it releases
+constexpr unsigned RELEASE_MICROS = 50;  // and the time between them
 
 struct Counted {
     host::Job job;
     std::atomic<unsigned> runs{0};
     unsigned input = 0;
     unsigned output = 0;  // written by whoever runs it, read once it is done
+    unsigned turn = 0;    // the same: its place among the jobs run
     bool withdrawn = false;
 };
 
@@ -33,11 +42,24 @@
 Counted extras[BATCH];  // handed in while the walk waits
 unsigned extras_handed = 0;
 unsigned failures = 0;
+std::atomic<unsigned> turns{0};  // the next job's turn
+
+// A job that keeps its worker until released.
+struct Holder {
+    host::Job job;
+    std::atomic<bool> started{false};
+    std::atomic<bool> released{false};
+};
+
+Holder holders[WORKERS];
+Holder* awaited = nullptr;  // the one release_later is to release
+unsigned release_calls = 0;
 
 void run(host::Job* job)
 {
     auto* counted = reinterpret_cast<Counted*>(job);
     counted->output = counted->input * 3 + 1;
+    counted->turn = turns.fetch_add(1, std::memory_order_relaxed);
     counted->runs.fetch_add(1, std::memory_order_relaxed);
     // A little work of its own, so that the walk often finds it running.
     volatile unsigned spin = 0;
@@ -45,6 +67,22 @@
         spin = spin + i;
 }
 
+void hold(host::Job* job)
+{
+    auto* holder = reinterpret_cast<Holder*>(job);
+    holder->started.store(true, std::memory_order_release);
+    while (!holder->released.load(std::memory_order_acquire))
+        std::this_thread::yield();
+}
+
+// Called while the walk waits for a holder and no other job is left to be
+// done: not at the first call, which a job done just before may explain.
+void release_later()
+{
+    if (++release_calls == RELEASE_AT)
+        awaited->released.store(true, std::memory_order_release);
+}
+
 void fail(const char* what, unsigned round, unsigned index)
 {
     if (failures++ < 20)
@@ -58,6 +96,7 @@
     counted->runs.store(0, std::memory_order_relaxed);
     counted->input = input;
     counted->output = 0;
+    counted->turn = 0;
     counted->withdrawn = false;
     host::submit(&counted->job, urgent);
 }
@@ -142,13 +181,101 @@
     }
 }
 
+// Gives every worker a holder, one at a time so that each takes one.
+void hold_workers(unsigned round, unsigned workers)
+{
+    for (unsigned i = 0; i < workers; ++i) {
+        Holder* holder = &holders[i];
+        host::rearm(&holder->job);
+        holder->job.run = hold;
+        holder->started.store(false, std::memory_order_relaxed);
+        holder->released.store(false, std::memory_order_relaxed);
+        host::submit(&holder->job, false);
+        host::hand_over();
+        while (!holder->started.load(std::memory_order_acquire))
+            std::this_thread::yield();
+        if (host::withdraw(&holder->job))
+            fail("taken back while it ran", round, i);
+    }
+}
+
+// Of the jobs handed in while the workers are held: those left in the
+// queue for a worker, and those that are urgent.
+bool left_queued(unsigned index) { return index % 4 >= 2; }
+bool goes_first(unsigned index) { return index % 3 == 0; }
+
+// Hands the jobs in with no worker free, and gets half of them back.
+void get_back_held(unsigned round)
+{
+    for (unsigned i = 0; i < BATCH; ++i) {
+        hand_in(&jobs[i], round * BATCH + i, goes_first(i));
+        if (!host::pending(&jobs[i].job))
+            fail("not pending though queued", round, i);
+    }
+    host::hand_over();
+    for (unsigned i = 0; i < BATCH; ++i) {
+        if (left_queued(i))
+            continue;
+        Counted* counted = &jobs[i];
+        if (i % 4 == 0) {
+            counted->withdrawn = host::withdraw(&counted->job);
+            if (!counted->withdrawn)
+                fail("not taken back though no worker was free", round, i);
+        } else {
+            host::complete(&counted->job, [] {});
+        }
+        if (host::pending(&counted->job))
+            fail("still pending once got back", round, i);
+    }
+}
+
+// One worker ran all that was left: the urgent ones must have come before
+// the others, and those in the order given.
+void check_order(unsigned round)
+{
+    unsigned latest = 0;
+    for (unsigned i = 0; i < BATCH; ++i) {
+        if (left_queued(i) && goes_first(i) && jobs[i].turn > latest)
+            latest = jobs[i].turn;
+    }
+    for (unsigned i = 0; i < BATCH; ++i) {
+        if (!left_queued(i) || goes_first(i))
+            continue;
+        if (jobs[i].turn < latest)
+            fail("ran before its turn", round, i);
+        latest = jobs[i].turn;
+    }
+}
+
+void held_round(unsigned round, unsigned workers)
+{
+    extras_handed = 0;
+    turns.store(0, std::memory_order_relaxed);
+    hold_workers(round, workers);
+    get_back_held(round);
+    // One worker alone is let go, and the walk takes nothing from it.
+    holders[0].released.store(true, std::memory_order_release);
+    for (Counted& counted : jobs) {
+        while (!counted.withdrawn && !host::done(&counted.job))
+            std::this_thread::yield();
+    }
+    check_order(round);
+    for (unsigned i = 0; i < workers; ++i) {
+        awaited = &holders[i];
+        release_calls = 0;
+        host::complete(&awaited->job, release_later, RELEASE_MICROS);
+    }
+    check_round(round);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const unsigned rounds
         = argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 3000;
-    if (host::add_workers(WORKERS) == 0) {
+    const unsigned workers = host::add_workers(WORKERS);
+    if (workers == 0) {
         std::fprintf(stderr, "no worker could be started\n");
         return 1;
     }
@@ -156,6 +283,8 @@
         hand_in_round(round);
         get_back_round(round);
         check_round(round);
+        if (round % HOLD_EVERY == 0)
+            held_round(round, workers);
     }
     host::stop_workers();
     std::printf(
